The registry lookup tests cover only one kind of edit to an open registry: a row is added and appears after a reload. Please also cover a changed VALID-VALUE-RULE, a deleted entry, and an entry edited before the lookup has been asked anything. Generated XSD should also be shown to keep the old value until the lookup is reloaded and to use the new one afterwards. Tests that edit rows should not touch the registry file shared with the other tests. The comments that say the tables are read at construction should match RegistryLookup's documented behaviour.

The only test here that edits the registry is reloadSeesNewEntries. It opens m_path for writing, checks that Heading is unknown, inserts a Heading row, checks that the lookup still does not know it, calls reload() and checks that it does. Its last statement deletes the row, and nothing is asked of the lookup after that. So the one edit the test pins down is an addition, and the deletion is only housekeeping.

That leaves out the edits a steward makes most often. Someone working on a registry corrects an existing entry's rule at least as often as they add a new one, and sometimes removes an entry. A reload that merged new rows into what was already held, without dropping the old contents, would pass the present test. It would still answer for deleted names, and it could keep the old text of a changed one.

The comments also describe the timing wrongly. The text at the top speaks of rows added after construction, and the comment inside the test says the lookup answers from what it read at construction. RegistryLookup's own documentation says the tables are read once, at the first question, and that reload() reads them again. The present test cannot tell the two apart, because it asks about Heading before it inserts the row. By then the tables have been read either way.

To separate the two, the edit has to come between construction and the first question. I set the rule of maxPoints to 12 straight after constructing the lookup, and only then ask for its value text. The expected answer is "maxPoints INTEGER ::= 12". A lookup that read in its constructor would give the text from before the edit. I then set the rule to 16. The answer must stay at 12 until reload() and become "maxPoints INTEGER ::= 16" after it. That one short test covers both the moment of the first read and a changed value.

For deletion I extend reloadSeesNewEntries, because it already deletes its row. After the DELETE, Heading must still be known, since nothing has been read again. After a second reload() it must be gone. Under the present lines the test ends at the DELETE, so a lookup that never forgets a name goes unnoticed. With the added checks the same sequence fails at the last question about Heading. I also ask for Speed after that reload, so that a reload that simply came back empty does not pass as a correct removal.

The engine deserves its own case, because the schema is what the steward finally sees. ReferenceResolver is documented to keep its answers until forget(), which every parse calls, so that an edit of the registry is seen by the next parse. That promise only holds end to end if the lookup and the resolver both let go of the old values. I build PathPoints, whose size runs to maxPoints, three times with one engine. The first result must contain maxOccurs="8". After the rule is set to 12 without a reload, the second must still contain maxOccurs="8". After reload(), the third must contain maxOccurs="12" and no longer contain maxOccurs="8".

These new edits raise the question of which file they go to. At present reloadSeesNewEntries writes to the file that initTestCase made for all the tests, and relies on its final DELETE to restore it. QVERIFY returns from the function on failure, so if a check between the insert and the DELETE fails, the Heading row stays in the shared file. With a single inserted row that matters little. With maxPoints changed to 12 or 16, one failure could make an unrelated test fail as well and send the reader to the wrong place.

Undoing each edit at the end of each test would not solve this, since the undo is exactly what an early return skips. A cleanup slot that rewrites the registry would work, but it would do so after tests that only read. Copying the finished file is simpler. A small private member, copyRegistry, copies m_path to a given name inside m_dir and returns the new path, or an empty string when the copy fails. It cannot use QVERIFY itself, because that macro returns without a value, so each caller checks that the path is not empty. QTemporaryDir removes the copies together with the directory.

The rule change is needed in two tests, so it goes into a helper, setRule, next to writeRegistry. It binds the rule and the name as parameters, as the insertion code does with its values, and returns true only when the statement ran and changed exactly one row. The row count matters because an UPDATE whose name matches nothing succeeds in SQLite. Without the count, a mistyped name would surface later as a puzzling wrong value instead of a failure at the edit itself.

Each editing test writes through the connection it gave to the lookup, opened without ReadOnly as reloadSeesNewEntries already does. Nothing therefore depends on when a second connection would see a committed row. In the engine test the lookup is declared before the fixture, so it outlives the engine even if a check returns early, which is what setLookup asks for. On the normal path the pointer is still cleared at the end.

I considered also creating a whole new table while the lookup is open and looking for it in tables(). I leave that out. Where a further table falls in the search order is a separate rule from whether edited rows are picked up, and it probably belongs with a check of that order.

No existing check is dropped or loosened. The insertion, the two questions about Heading around the first reload() and the DELETE all remain, and only the file they act on changes. The comment on m_path changes too, because a test may now copy that file instead of opening it. The only new include is QFile, for the copy. Nothing outside the tests has to change, since the expectations come from behaviour that RegistryLookup and the resolver already document.

@@ -1,10 +1,10 @@
 /*
  * Checks RegistryLookup against a small SQLite registry file. initTestCase writes the file once
- * into a temporary directory, and every test opens it through db::Connection. One test reads the
+ * into a temporary directory; tests open it, or a copy, through db::Connection. One test reads the
  * table names and the ASN.1 text rebuilt from rows. Another hands the lookup to the engine in
  * EngineFixture so that names defined only in the registry resolve while XSD is built, then checks
- * that the joined fragments load in XsdValidator. The last shows that rows added after
- * construction stay unseen until reload().
+ * that the joined fragments load in XsdValidator. The others edit a copy of the file: the lookup
+ * keeps what it read at its first question until reload(), and so does the XSD built through it.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +12,7 @@
 #include "RegistryLookup.h"
 #include "XsdValidator.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,6 +62,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Gives the entry `name` of the table DEs another VALID-VALUE-RULE; true when one row changed.
+bool setRule(const db::Connection &connection, const QString &name, const QString &rule)
+{
+    QSqlQuery q(connection.database());
+    q.prepare(QStringLiteral("UPDATE DEs SET \"VALID-VALUE-RULE\" = ? WHERE \"ASN1-NAME\" = ?"));
+    q.addBindValue(rule);
+    q.addBindValue(name);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
 } // namespace
 
 class TestRegistryLookup : public QObject {
@@ -70,10 +81,20 @@
     void tablesAndTexts();
     void engineResolvesThroughTheRegistry();
     void reloadSeesNewEntries();
+    void firstQuestionReadsTheTables();
+    void engineFollowsAReload();
 
 private:
-    // QTemporaryDir removes the directory and the registry file with it when the test object is
-    // destroyed; m_path is the file every test opens.
+    // A copy of the registry file for a test that edits rows, so that the other tests keep the
+    // file as initTestCase wrote it. Empty when the copy fails.
+    QString copyRegistry(const QString &fileName) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        return QFile::copy(m_path, path) ? path : QString();
+    }
+
+    // QTemporaryDir removes the directory and the registry files with it when the test object is
+    // destroyed; m_path is the file every test opens or copies.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -171,20 +192,65 @@
 
 void TestRegistryLookup::reloadSeesNewEntries()
 {
-    // This test opens the file without ReadOnly because it writes a row through the same
+    // This test opens its copy without ReadOnly because it edits rows through the same
     // connection's database.
-    const auto connection = db::Connection::open(m_path);
+    const QString path = copyRegistry(QStringLiteral("entries.mdb"));
+    QVERIFY(!path.isEmpty());
+    const auto connection = db::Connection::open(path);
     RegistryLookup lookup(connection);
     QVERIFY(!lookup.typeText(QStringLiteral("Heading")).has_value());
     QSqlQuery q(connection->database());
     QVERIFY(q.exec(QStringLiteral("INSERT INTO DEs VALUES ('x', 'Heading', 'INTEGER (0..28800)', NULL, NULL)")));
-    // The lookup still answers from what it read at construction; only reload() reads the tables
-    // again.
+    // The lookup still answers from what it read at the first question; only reload() reads the
+    // tables again.
     QVERIFY(!lookup.typeText(QStringLiteral("Heading")).has_value());
     lookup.reload();
     QVERIFY(lookup.typeText(QStringLiteral("Heading")).has_value());
-    // Deleting the row leaves the shared file as initTestCase wrote it.
+    // A deleted entry is likewise known until reload(), which forgets it and keeps the others.
     QVERIFY(q.exec(QStringLiteral("DELETE FROM DEs WHERE \"ASN1-NAME\" = 'Heading'")));
+    QVERIFY(lookup.typeText(QStringLiteral("Heading")).has_value());
+    lookup.reload();
+    QVERIFY(!lookup.typeText(QStringLiteral("Heading")).has_value());
+    QVERIFY(lookup.typeText(QStringLiteral("Speed")).has_value());
+}
+
+void TestRegistryLookup::firstQuestionReadsTheTables()
+{
+    const QString path = copyRegistry(QStringLiteral("first.mdb"));
+    QVERIFY(!path.isEmpty());
+    const auto connection = db::Connection::open(path);
+    RegistryLookup lookup(connection);
+    const QString name = QStringLiteral("maxPoints");
+    // Nothing has been asked yet, so this edit is seen without reload().
+    QVERIFY(setRule(*connection, name, QStringLiteral("12")));
+    QCOMPARE(lookup.valueText(name).value_or(QString()), QStringLiteral("maxPoints INTEGER ::= 12"));
+    // The next one comes after the first question and has to wait for it.
+    QVERIFY(setRule(*connection, name, QStringLiteral("16")));
+    QCOMPARE(lookup.valueText(name).value_or(QString()), QStringLiteral("maxPoints INTEGER ::= 12"));
+    lookup.reload();
+    QCOMPARE(lookup.valueText(name).value_or(QString()), QStringLiteral("maxPoints INTEGER ::= 16"));
+}
+
+void TestRegistryLookup::engineFollowsAReload()
+{
+    const QString path = copyRegistry(QStringLiteral("engine.mdb"));
+    QVERIFY(!path.isEmpty());
+    const auto connection = db::Connection::open(path);
+    RegistryLookup lookup(connection);
+    EngineFixture f;
+    f.engine.setLookup(&lookup);
+    const QString asn = QStringLiteral("PathPoints ::= SEQUENCE (SIZE(1..maxPoints)) OF Position2D");
+    QString xml = f.create(asn);
+    QVERIFY2(xml.contains(QStringLiteral("maxOccurs=\"8\"")), qPrintable(xml));
+    // Parsing again is not enough: the lookup still holds the old rule.
+    QVERIFY(setRule(*connection, QStringLiteral("maxPoints"), QStringLiteral("12")));
+    xml = f.create(asn);
+    QVERIFY2(xml.contains(QStringLiteral("maxOccurs=\"8\"")), qPrintable(xml));
+    lookup.reload();
+    xml = f.create(asn);
+    QVERIFY2(xml.contains(QStringLiteral("maxOccurs=\"12\"")), qPrintable(xml));
+    QVERIFY2(!xml.contains(QStringLiteral("maxOccurs=\"8\"")), qPrintable(xml));
+    f.engine.setLookup(nullptr);
 }
 
 #include "TestMain.h"
